When a converted pcap in the dt2pcap output tests differs from its reference, the failure says little more than that the two are unequal. It should say where the files first part: the byte, the record, and whether that is the record's header or data.

Some results are also never held to a reference. Runs converting one capture at once are checked by record count, `--tz` with a named output file by its seconds, and the two-file `--tz` run only by its second pcap. These should match a reference conversion byte for byte, without leftover reference files helping the two-file or simultaneous runs pass.

These tests mostly work by converting a capture once as a reference and requiring another way of converting it to give the same bytes. The comparison itself is sound, but it is usually written as `EXPECT_TRUE(a == b)`. When that fails, GoogleTest prints the expression and the value false. Neither the position of the difference nor the kind of field it falls in survives, and that is the first thing anyone investigating the failure wants to know.

The standard output test does a little better, because it appends both sizes. That helps when the stream is cut short and says nothing when the lengths agree, which is what a wrong time stamp would produce. The two-file `--tz` test uses `EXPECT_EQ` on the byte vectors instead. GoogleTest prints only the beginning of a long container, so a difference in a later record would probably not be in the printed part either.

The second weakness is in what gets compared. The test with four simultaneous runs checks exit codes, the folder listing and a count of 20000 records. A count cannot tell whether the records hold the right bytes. The test's purpose is that the last run to finish leaves its file whole, so I want the surviving pcap compared with the one that a single undisturbed run produces.

The `--tz` tests have similar holes. The `--tz=Asia/Tokyo` run writing to `tokyo.pcap` is followed by a check on record seconds, although `tokyoByEnvironment` is already at hand and would pin the whole file. The test that claims the zone applies to every file of the run looks only at `run2.pcap`. A program that applied the zone only to the last capture would pass it.

That two-file test has one more soft spot. Its reference conversion writes `run2.pcap` in the same place where the batch writes its own, and the reference file is still there when the batch starts. If the batch skipped the file and still exited with 0, the comparison would read the reference back and succeed. Removing both reference files before the batch closes this, and the same precaution belongs in the simultaneous test once it has a reference.

For the message I want a function returning `::testing::AssertionResult`, so that the tests keep using `EXPECT_TRUE` and can still stream a few words of context after it. `SamePcap` first compares the two vectors as a whole and returns success if they are equal. Equality therefore means exactly what it means today, and the search for a position runs only on failure.

I considered comparing the vectors returned by `Records` instead, since `PcapRecord` has both an equality operator and a stream operator. That goes through libpcap, which would lose the exact bytes of the file header, and the stream operator prints the data length rather than the data. It also needs a file on disk, while captured standard output is only in memory. A byte comparison is stricter and suits both sources.

To name the place, `PlaceInPcap` walks the expected file. A pcap has a 24-byte file header, and each record has a 16-byte header with the captured length at offset 8. I walk the expected bytes rather than the actual ones because a damaged length in the actual file would send the walk astray. Lengths are read in the byte order shown by the first byte of the file, 0xD4 meaning little-endian, so the helper does not assume the order the converter writes.

The boundaries need care. If the actual file is a prefix of the expected one, the first difference is at the actual size, which is still inside the expected file, so the walk names the record that is missing or cut. If the actual file is longer, the position equals the expected size and no record contains it, so the message says how many whole records come before it. In both cases one side has no byte there, so the two byte values are printed only when both sides have one.

Reads also have to stay in range. A position under 24 is answered at once, so a very short or empty expected file is never indexed. A position of 24 or more implies that the expected file has at least 24 bytes, which makes its first byte safe to read. The loop asks for a complete record header before it reads a length, so a truncated header ends the walk.

Take the standard output test with its 25 frames. The fixture makes frames of 60 to 84 bytes for that count, so the pcap is 2224 bytes long and the last record takes 100 of them. If standard output lost that record, the present text would be the sizes 2124 and 2224. The new text reads "2124 bytes instead of 2224, first difference at byte 2124, in the header of record 24". If one data byte were wrong instead, the present text would give 2224 twice, while the new one names the record and both values.

A message that appears only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I build a pcap from `PcapGlobalHeader` and two `AppendRecord` calls with 60 and 70 data bytes, 186 bytes altogether. Changing byte 120 must name the data of record 1 with the values 35 and 34. Cutting the file to 100 bytes must name the header of record 1, and swapping the arguments must report one whole record before the difference.

In the simultaneous test the reference has to be made after the 20000-frame capture replaces the smaller one, and `BesideInput` does that when called at that point. Its zone defaults to UTC, as does that of `Run`, so all five conversions should agree. I keep the record count, because it shows that libpcap accepts the file, which byte equality with our own output does not prove.

None of this asks anything new of the program. The tests already rely on repeated conversions giving identical bytes and on `--tz` matching the environment variable, and the added comparisons extend those two expectations to files that were only partly checked. The check on the nine-hour offset in seconds stays as well, because it ties the result to the known difference between the two zones and not merely to equality with another run of the same converter.

@@ -9,6 +9,78 @@
 
 // This count is shared by SetUp and the record-count checks below.
 constexpr unsigned kFrames = 25;
+
+// A pcap file is a file header, then for each record a header and its data.
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::size_t kRecordHeaderSize = 16;
+
+// The captured length in the record header at `start`, in the byte order of the file's magic number.
+std::size_t CapturedLength(const Bytes& pcap, std::size_t start)
+{
+    // The magic number is 0xA1B2C3D4, so a little-endian file starts with 0xD4.
+    const bool littleEndian = pcap[0] == 0xD4;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | pcap[start + 8 + (littleEndian ? 3 - i : i)];
+    return length;
+}
+
+// Says which part of `pcap` the byte at `position` belongs to; records count from 0.
+std::string PlaceInPcap(const Bytes& pcap, std::size_t position)
+{
+    if (position < kFileHeaderSize)
+        return "in the file header";
+    std::size_t record = 0;
+    std::size_t start = kFileHeaderSize;
+    while (start + kRecordHeaderSize <= pcap.size()) {
+        const std::size_t data = start + kRecordHeaderSize;
+        const std::size_t end = data + CapturedLength(pcap, start);
+        if (position < data)
+            return "in the header of record " + std::to_string(record);
+        if (position < end)
+            return "in the data of record " + std::to_string(record);
+        start = end;
+        ++record;
+    }
+    return "after " + std::to_string(record) + " whole record(s)";
+}
+
+// Byte equality of two pcap files; a failure says where they first differ.
+::testing::AssertionResult SamePcap(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    // The place is looked up in the expected file, whose record lengths can be trusted.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+            << position << ", " << PlaceInPcap(expected, position);
+    if (position < actual.size() && position < expected.size())
+        failure << ": " << unsigned{actual[position]} << " instead of " << unsigned{expected[position]};
+    return failure;
+}
+
+// The message shows only when another test fails, so its wording is checked here.
+TEST(SamePcapMessage, NamesThePlaceOfTheFirstDifference)
+{
+    // Record 0 takes bytes 24 to 99; record 1 has its header at 100 and its data at 116.
+    Bytes expected = PcapGlobalHeader();
+    AppendRecord(expected, 1, 0, Bytes(60, 0x11));
+    AppendRecord(expected, 2, 0, Bytes(70, 0x22));
+    EXPECT_TRUE(SamePcap(expected, expected));
+
+    Bytes other = expected;
+    other[120] = 0x23;
+    EXPECT_STREQ(SamePcap(other, expected).message(),
+                 "186 bytes instead of 186, first difference at byte 120, in the data of record 1: 35 instead of 34");
+    other.resize(100);
+    EXPECT_STREQ(SamePcap(other, expected).message(),
+                 "100 bytes instead of 186, first difference at byte 100, in the header of record 1");
+    EXPECT_STREQ(SamePcap(expected, other).message(),
+                 "186 bytes instead of 100, first difference at byte 100, after 1 whole record(s)");
+}
 
 class Dt2pcapOutput : public Dt2pcapTest {
 protected:
@@ -41,7 +113,7 @@
     const CommandResult result = Run({"--output=elsewhere/first run.pcap", "run1.DT"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(ReadFileBytes(dir / "elsewhere/first run.pcap") == expected);
+    EXPECT_TRUE(SamePcap(ReadFileBytes(dir / "elsewhere/first run.pcap"), expected));
     EXPECT_FALSE(PathExists(dir / "run1.pcap"));
 }
 
@@ -54,12 +126,11 @@
     const CommandResult result = Run({"-o", "-", "run1.DT"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(Out(result) == expected) << "stdout differs from run1.pcap (" << result.out.size() << " vs "
-                                        << expected.size() << " bytes)";
+    EXPECT_TRUE(SamePcap(Out(result), expected)) << "stdout differs from run1.pcap";
 
     // The same when standard output is a regular file, and libpcap reads every frame of it.
     ASSERT_EQ(Run({"-o", "-", "run1.DT"}, {"TZ=UTC"}, dir / "streamed.pcap").exitCode, 0);
-    EXPECT_TRUE(ReadFileBytes(dir / "streamed.pcap") == expected);
+    EXPECT_TRUE(SamePcap(ReadFileBytes(dir / "streamed.pcap"), expected));
     EXPECT_EQ(RecordCount("streamed.pcap"), kFrames);
 }
 
@@ -84,6 +155,9 @@
 {
     // This replaces SetUp's 25-frame capture with 20000 frames.
     SomeFrames(20000).WriteTo(dir / "run1.DT");  // a few megabytes, so that the runs overlap
+    // A run on its own gives the reference; its pcap is removed so that the runs below must write one.
+    const Bytes expected = BesideInput();
+    ASSERT_TRUE(std::filesystem::remove(dir / "run1.pcap"));
     std::vector<std::thread> runs;
     std::vector<CommandResult> results(4);
     for (CommandResult& result : results)
@@ -95,6 +169,7 @@
     // Only run1.pcap may be left beside the input: no temporary file from any of the four runs.
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"run1.DT", "run1.pcap"}));
     EXPECT_EQ(RecordCount("run1.pcap"), 20000u);
+    EXPECT_TRUE(SamePcap(ReadFileBytes(dir / "run1.pcap"), expected));
 }
 
 TEST_F(Dt2pcapOutput, WriteErrorOnStandardOutputFailsTheConversion)
@@ -117,12 +192,13 @@
             SCOPED_TRACE(std::string(environment) + " --tz " + zone);
             const CommandResult result = Run({"--tz", zone, "-o", "-", "run1.DT"}, {environment});
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_TRUE(Out(result) == tokyoByEnvironment);
+            EXPECT_TRUE(SamePcap(Out(result), tokyoByEnvironment));
         }
     }
 
     // The recording machine's 12:45:30 in Tokyo is 03:45:30 UTC.
     ASSERT_EQ(Run({"--tz=Asia/Tokyo", "-o", "tokyo.pcap", "run1.DT"}).exitCode, 0);
+    EXPECT_TRUE(SamePcap(ReadFileBytes(dir / "tokyo.pcap"), tokyoByEnvironment));
     const std::vector<PcapRecord> tokyo = Records("tokyo.pcap");
     const std::vector<PcapRecord> universal = Records("run1.pcap");
     ASSERT_EQ(tokyo.size(), kFrames);
@@ -134,14 +210,19 @@
 TEST_F(Dt2pcapOutput, TzAppliesToEveryFileOfTheRun)
 {
     SomeFrames(3).WriteTo(dir / "run2.DT");
-    // run2.DT is converted alone with TZ in the environment; the --tz batch must give the same
-    // bytes even though run2.DT comes second.
+    // Each capture is converted alone with TZ in the environment; the --tz batch must give the
+    // same bytes for the first and for the second.
+    const Bytes expectedFirst = BesideInput({"TZ=Asia/Tokyo"});
     ASSERT_EQ(Run({"run2.DT"}, {"TZ=Asia/Tokyo"}).exitCode, 0);
-    const Bytes expected = ReadFileBytes(dir / "run2.pcap");
+    const Bytes expectedSecond = ReadFileBytes(dir / "run2.pcap");
+    // Without the reference files, the batch cannot pass on a pcap that it did not write.
+    ASSERT_TRUE(std::filesystem::remove(dir / "run1.pcap"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "run2.pcap"));
 
     const CommandResult result = Run({"--tz", "Asia/Tokyo", "run1.DT", "run2.DT"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFileBytes(dir / "run2.pcap"), expected);
+    EXPECT_TRUE(SamePcap(ReadFileBytes(dir / "run1.pcap"), expectedFirst));
+    EXPECT_TRUE(SamePcap(ReadFileBytes(dir / "run2.pcap"), expectedSecond));
 }
 
 } // namespace
